disabled_card_types loads the whole settings table and parses every value in it, only to look at the switches of three card kinds. The wait path asks this question again and again, so its cost grows with settings that have nothing to do with the answer. It should read the switch rows alone and return the same list as today. The statement that updates a row and the parsing of stored text are also each written out twice in this file. Each should exist once, with results, error texts and fallbacks unchanged for callers.

The weak spot is the first line of disabled_card_types, which calls get_all and then looks up one key per entry of kSwitches. There are three entries: domain_enabled, news_enabled and lang_enabled. get_all selects every row, copies both columns into strings, runs the JSON parser on each value and inserts the result into a std::map. For this question, all of that work beyond three rows is thrown away.

The cost matters because of who asks. The trigger in the sessions code, the buffer kick and the card commands all call disabled_card_types, and the header counts it among the quick questions of the wait path. The database lock is held during the call, so time spent parsing topic lists or news categories here is also time during which other users of the connection wait. I have no measurement of this, but the wasted work is plain from the code.

Take a table where domain_enabled holds true, news_enabled holds false, lang_enabled holds true, and domain_topics holds a long array. Today the array is parsed into a JSON tree, stored in the map and never looked at, and the answer is a list with the single name news. With a select restricted to the three switch keys, the array never leaves SQLite, the map has three entries, and the answer is again just news.

The obvious alternative is a db::read_text call per switch, in the way source_enabled reads its own key. I prefer one statement with three placeholders, for two reasons. One select sees one state of the table, while three separate selects could straddle a write by another process. Also, a statement that meets a foreign lock can wait up to kBusyTimeout, which is 2000 ms, so three statements in a row could wait three times as long as one.

A fixed placeholder list carries a risk of its own. If somebody adds a fourth entry to kSwitches and forgets the SQL, the new switch would silently never be read, and its kind would count as switched on. A static_assert on kSwitches.size() right beside the query turns that mistake into a compile error. Building the SQL text from the array at run time would avoid the assertion, but it is more machinery than three known keys deserve.

The narrower select should not come with a second copy of the row loop. The loop in get_all has rules worth keeping in one place: a failed step ends it just as the last row does, and a row whose key or value is not stored as text is skipped. I therefore move the loop into collect, which takes the Result of a prepared or bound statement and returns a SettingsMap. get_all passes it the unrestricted select, and read_switches passes it the restricted one. A statement that fails to prepare still gives an empty map.

Since disabled_card_types still receives a SettingsMap, the rest of its body can stay as it is. It walks kSwitches from the top, so the order of the names comes from that array and not from the order in which SQLite returns the rows. That is important, because IN promises no order. A switch row that is missing is simply absent from the map, exactly as it is when get_all builds it.

One difference exists when a read fails part way. Today an error on some unrelated row can end the loop before a switch row is reached, and that switch then looks missing. With the restricted select, only a failure while fetching the switch rows themselves can do that. This is a small gain in robustness, and it does not change the answer for a table that reads cleanly.

The meaning of stored text is the next thing that exists twice. get_all parses a value and keeps it as a JSON string when it does not parse, while source_enabled calls the parser itself and treats unparsable text as malformed. Both can go through decode. If enabled_sources holds the bare word codex, the present code gets no parsed value and returns true. With decode it gets a JSON string, which is not an array, so the function returns true again. A list such as ["a", 1] still reaches the check on each item and enables every source, and an empty array still enables none.

Writes have the same kind of duplication. set and set_mode_for_type each spell out the UPDATE statement, and only set looks at conn.changes() to tell a stored value from a missing row. Moving the statement and that check together into update_value keeps them from drifting apart, and the comment on reading the count before another statement runs goes with them. set still refuses a protected key first and still returns the text "setting has no row: " followed by the key.

set_mode_for_type returns void, so it goes on discarding the result. When a switch row is missing, the helper now produces an error that nobody sees, whereas today the UPDATE just matches nothing. In both cases nothing is stored. I considered inserting the missing row there, but that would change what the function does to the table, and this work should leave stored data alone. It also still writes the literal texts true and false, so what ends up in the row is identical.

The existing tests probably cover most of this already: they check the list after a news gesture, the order concept, news, vocab with everything off, and source_enabled for several stored texts. A useful addition would be a table with large or unparsable values under unrelated keys, where the list must come out the same, and one with a switch row deleted, where that kind must count as on. For writes, a test should pin the missing-row error of set and check that set_mode_for_type adds no row.

@@ -14,7 +14,8 @@
 // Works on the settings rows through a connection the caller has locked. Page writes go through
 // set, which admits only the keys of this list and changes only rows that exist; set_mode_for_type
 // skips the list and drops its result. Readers fall back instead of failing: a source counts as
-// enabled, and a kind as switched on, unless readable JSON says otherwise.
+// enabled, and a kind as switched on, unless readable JSON says otherwise. Only get_all reads the
+// whole table; the questions of the wait path select just the rows they need.
 constexpr std::array<std::string_view, 18> kUserSettable{
     keys::trigger_delay_sec,   keys::blocked_alerts_enabled,
     keys::disabled_decks,      keys::overlay_position,
@@ -39,11 +40,17 @@
     {keys::lang_enabled, db::CardKind::vocab},
 }};
 
-}  // namespace
+// The JSON value that a row's text stands for. The text true becomes a JSON boolean, while a bare
+// word such as bottom_right does not parse and is kept as a JSON string.
+json decode(const std::string& text) {
+  auto parsed = util::jsonx::parse(text);
+  return parsed ? std::move(*parsed) : json(text);
+}
 
-SettingsMap get_all(db::Conn& conn) {
+// The rows of a statement that selects key and value, in that order. A row whose key or value is
+// not stored as text is left out.
+SettingsMap collect(Result<db::Stmt> stmt) {
   SettingsMap map;
-  auto stmt = conn.prepare("SELECT key, value FROM settings");
   if (!stmt) return map;
   for (;;) {
     auto row = stmt->step();
@@ -52,13 +59,32 @@
     if (!row || !*row) break;
     auto key = stmt->text(0);
     auto value = stmt->text(1);
-    if (!key || !value) continue;
-    auto parsed = util::jsonx::parse(*value);
-    // The text true becomes a JSON boolean, while a bare word such as bottom_right does not parse
-    // and is kept as a JSON string.
-    map[*key] = parsed ? std::move(*parsed) : json(*value);
+    if (key && value) map[*key] = decode(*value);
   }
   return map;
+}
+
+// The switch rows alone. One statement reads them, so all switches come from one state of the
+// table even while another process writes.
+SettingsMap read_switches(db::Conn& conn) {
+  static_assert(kSwitches.size() == 3, "the statement needs one placeholder for each switch");
+  return collect(conn.query("SELECT key, value FROM settings WHERE key IN (?1, ?2, ?3)",
+                            kSwitches[0].key, kSwitches[1].key, kSwitches[2].key));
+}
+
+// Puts a text into the row of one key. Fails when the row is missing; never adds one.
+Result<void> update_value(db::Conn& conn, std::string_view key, std::string_view text) {
+  TRY(conn.execute("UPDATE settings SET value = ?1 WHERE key = ?2", text, key));
+  // An UPDATE that matches no row still succeeds, so the count of changed rows tells a stored
+  // value from a missing row. It must be read before another statement runs on this connection.
+  if (conn.changes() == 0) return Err{"setting has no row: " + std::string(key)};
+  return ok();
+}
+
+}  // namespace
+
+SettingsMap get_all(db::Conn& conn) {
+  return collect(conn.prepare("SELECT key, value FROM settings"));
 }
 
 bool user_settable(std::string_view key) {
@@ -67,21 +93,17 @@
 
 Result<void> set(db::Conn& conn, std::string_view key, const json& value) {
   if (!user_settable(key)) return Err{"unknown or protected setting key: " + std::string(key)};
-  TRY(conn.execute("UPDATE settings SET value = ?1 WHERE key = ?2", util::jsonx::dump(value), key));
-  // An UPDATE that matches no row still succeeds, so the count of changed rows tells a stored
-  // value from a missing row. It must be read before another statement runs on this connection.
-  if (conn.changes() == 0) return Err{"setting has no row: " + std::string(key)};
-  return ok();
+  return update_value(conn, key, util::jsonx::dump(value));
 }
 
 bool source_enabled(db::Conn& conn, std::string_view source) {
   auto raw =
       db::read_text(conn, "SELECT value FROM settings WHERE key = ?1", keys::enabled_sources);
   if (!raw) return true;
-  auto parsed = util::jsonx::parse(*raw);
-  if (!parsed || !parsed->is_array()) return true;
+  const json list = decode(*raw);
+  if (!list.is_array()) return true;
   bool found = false;
-  for (const auto& item : *parsed) {
+  for (const auto& item : list) {
     // One item that is not a string makes the whole list malformed, even after a match: ["a", 1]
     // enables every source. An empty array is well formed and enables none.
     if (!item.is_string()) return true;
@@ -97,12 +119,11 @@
 }
 
 void set_mode_for_type(db::Conn& conn, db::CardKind kind, bool on) {
-  (void)conn.execute("UPDATE settings SET value = ?1 WHERE key = ?2", on ? "true" : "false",
-                     switch_key_for(kind));
+  (void)update_value(conn, switch_key_for(kind), on ? "true" : "false");
 }
 
 std::vector<std::string> disabled_card_types(db::Conn& conn) {
-  SettingsMap map = get_all(conn);
+  const SettingsMap map = read_switches(conn);
   std::vector<std::string> off;
   for (const auto& s : kSwitches) {
     auto it = map.find(std::string(s.key));
